In the cavern stage, the ribs are painted as soon as the rib sheet and the sandstone image are loaded, even if the brain artwork is missing or unusable. Its texture is then blank, and the parts of the ribs that mix it in come out almost black, which looks worse than having no artwork. Those parts should instead get the treatment palette 1 already gets without the rib sheet: colours 1 and 2 shaded with sandstone, colours 0 and 3 left as the console drew them. Parts drawn purely from the rib sheet, and caverns with complete artwork, must look as they do now.

Palette 1 of the cavern has two treatments today. `draw_cavern_pixel` returns without painting when the sandstone image is absent. It calls `draw_rib` when `ombrel_art_cavern_ribs_public` is loaded, and otherwise it shades colours 1 and 2 with the sandstone texture. Nothing on that path asks about the brain artwork, although `draw_rib` calls `brain` both for the unmasked pixels of tiles 64-79 and for the final blend.

The artwork set is outside input, and a missing, unreadable or refused file is an expected state that the loader survives. The derived array `ombrel_art_cavern_tiles` starts zeroed, and its tile 1 comes from the brain image. When that image cannot be used, tile 1 therefore most likely stays at zero. `brain` then returns black for every position, and nothing tells `draw_rib` that this black is an absence rather than a colour.

The effect is easy to compute from `rib_mix`. Take a tissue colour of (50, 20, 20) and a brain colour of (0, 0, 0). Red becomes (50 + 0) / 5 = 10 and is lifted by 24 to 34. Green becomes 4 and is lifted by 12 to 16, and blue becomes 4 and is lifted by 13 to 17. The unmasked pixel of a tile in 64-79 is painted (34, 16, 17), which is darker than the tissue around it and has no relation to what the console drew.

The file already has an answer for missing rib artwork, namely sandstone. With a console colour of (200, 100, 50) and a sandstone texel of (128, 128, 128), the factor is 384 / 9 + 160 = 202, and the result is (157, 78, 39). With the change, that same unmasked pixel gets this value instead of (34, 16, 17), provided its colour index is 1 or 2. With index 0 or 3 it keeps the console's colour.

I considered the simplest gate, which is to require the brain before calling `draw_rib` at all. That would also discard artwork that is perfectly good: tiles 56-63 sample only texture 2, and the masked pixels of tiles 64-79 sample only texture 0, both of which come from the rib sheet. Losing them because another file is absent is harsher than needed. I therefore decide inside `draw_rib`, at the points where the brain colour would be used. The price is that rib artwork can sit next to shaded console colours, and I accept that.

Another option is to mix the tissue with itself when the brain is missing. It avoids the black, but it would introduce a third look for ribs that nobody designed. Sandstone is already the established substitute for this palette, and it is guaranteed to be loaded at that point, because `draw_cavern_pixel` returns earlier without it.

To detect the absence I look at the frame that `brain` actually reads, not at the image record. `brain_filled` scans tile 1 of the derived array and reports whether any byte is nonzero. This also covers an image that loads but leaves nothing in the frame, and it keeps working for a caller that fills the derived array directly. Alpha is part of the scan, so an opaque black brain texture still counts as artwork and is mixed as before.

The scan covers 128 x 128 x 4 = 65536 bytes in the worst case, so it must not run per pixel. `cavern_light` already carries the values that hold for the whole frame, and a `brain` flag belongs there. `ombrel_draw_cavern` fills it once, together with the brightness limits. With real artwork the scan normally stops at one of the first bytes, and the full scan happens only when the texture is blank.

The sandstone code has to be usable for a single canvas pixel, because a quad in tiles 64-79 may be partly masked. I move it into `sandstone_at`, which reads the pixel's own canvas colour, returns it unchanged for colours 0 and 3, and otherwise calls `sandstone_shade`. `draw_sandstone` paints a whole quad with it. For the existing case without the rib sheet, the result is the same: colours 0 and 3 used to return before painting, and now the same value is written back. Each canvas pixel is read before it is written, so the shading is not applied twice within a quad.

For tiles outside 56-79, the test for the brain comes before `rib_weight` and `rib_reach`. Those tiles consist entirely of the blend, so without the texture the neighbour search would compute a weight that nothing uses. The weight stays at -1 for tiles 56-79, as now. One comment also has to change: it says that ribs do not sample the sandstone image, and that stops being true once sandstone fills in for the brain.

For callers, no signature changes, and the stage is still recognised by the table passed to `ombrel_draw_cavern`. The only visible difference is in palette 1 pixels when the rib sheet and the sandstone are loaded and the brain frame is entirely zero. I add no message on standard error, since this function runs as part of drawing a picture and would repeat it for every frame.

A test should load the tissue, sandstone and rib sheet, leave tile 1 of `ombrel_art_cavern_tiles` zeroed, and draw palette 1 pixels with each colour index. Colours 1 and 2 should match the sandstone shading, and colours 0 and 3 should keep the canvas value. A masked pixel in tiles 64-79 and a tile in 56-63 should still show the rib texture. A further case should set tile 1 to opaque black and expect the mixed colour, (34, 16, 17) for the tissue above in an unmasked pixel, so that real black artwork is never mistaken for missing artwork.

@@ -34,6 +34,9 @@
 
 struct cavern_light {
     int kt, kr, kd;
+    // False when the brain texture is blank because its image could not be used. The parts of the
+    // ribs that mix it in are then shaded as sandstone.
+    bool brain;
 };
 
 // After folding, 256 canvas units span the whole image in each direction, whatever its real size.
@@ -71,6 +74,18 @@
     return ombrel_argb({c.r * k >> 8, c.g * k >> 8, c.b * k >> 8});
 }
 
+// What canvas pixel (e, f) of a palette 1 pixel shows where rib artwork is missing: colours 1 and 2
+// are shaded with the sandstone, colours 0 and 3 come back as the console drew them.
+uint32_t sandstone_at(const ombrel_bg_pixel& p, int e, int f) {
+    uint32_t console = ombrel_canvas_at(2 * p.x + e, 2 * p.line + f);
+    if (p.ci != 1 && p.ci != 2) return console;
+    return sandstone_shade(console, 2 * p.wx + e, 2 * p.sy + f);
+}
+
+void draw_sandstone(const ombrel_bg_pixel& p) {
+    ombrel_paint_quad(p, [&](int e, int f) { return sandstone_at(p, e, f); });
+}
+
 // Five reliefs stand side by side, each 32 x 32 units built from four tiles in column order: bit 1
 // of n picks the column, bit 0 the row. Tile 115 gives n = 7, so q = 1, a = 1, b = 1, and the
 // texel starts at u = 48, v = 16. Vertically the 32 units map to rows 109 to 572 of a 709-unit
@@ -109,6 +124,17 @@
     return {lift(t.r, c.r, 95, 24, 231), lift(t.g, c.g, 90, 12, 243), lift(t.b, c.b, 95, 13, 242)};
 }
 
+// Whether the brain texture holds any artwork. Its frame stays zeroed when the image could not be
+// used, and rib_mix would turn those zeros into almost black ribs. Every byte counts, alpha
+// included, so an opaque black texture is still artwork. A blank frame is scanned to its end, so
+// this is asked once per picture and kept in cavern_light.
+bool brain_filled() {
+    const uint8_t* first =
+        ombrel_frame_texel(ombrel_art_cavern_tiles, OMBREL_CAVERN_TILE, OMBREL_CAVERN_TILE, 1, 0, 0);
+    const uint8_t* last = first + ombrel_frame_bytes(OMBREL_CAVERN_TILE, OMBREL_CAVERN_TILE);
+    return std::any_of(first, last, [](uint8_t v) { return v != 0; });
+}
+
 // Wrapping to the 512 x 480 world lets the search in rib_reach step over an edge and continue on
 // the opposite side.
 bool is_rib(int wx, int sy) {
@@ -138,9 +164,14 @@
 
 void draw_rib(const cavern_light& k, const ombrel_bg_pixel& p) {
     int tile = p.tile, weight = -1;
-    // The neighbour search is costly and only the last blend below uses its weight, so tiles
-    // 56-79, which return earlier, skip it and keep -1.
-    if (tile < 56 || tile > 79) weight = rib_weight(rib_reach(p, 1, 0), rib_reach(p, 0, 1));
+    if (tile < 56 || tile > 79) {
+        // These tiles are nothing but the brain texture blended into the tissue, so without it
+        // the whole pixel is sandstone.
+        if (!k.brain) return draw_sandstone(p);
+        // The neighbour search is costly and only the last blend below uses its weight, so tiles
+        // 56-79, which return earlier, skip it and keep -1.
+        weight = rib_weight(rib_reach(p, 1, 0), rib_reach(p, 0, 1));
+    }
     ombrel_paint_quad(p, [&](int e, int f) {
         int cx = 2 * p.wx + e, cy = 2 * p.sy + f;
         ombrel_rgb t = tissue(k, cx, cy);
@@ -155,6 +186,8 @@
             int row = tile <= 71 ? r : 127 - r;
             if (ombrel_art_cavern_ribs_mask[row * OMBREL_CAVERN_TILE + column])
                 return ombrel_argb(rib_texel(0, column, row, k.kr));
+            // The rib itself comes from the rib sheet; only its surroundings need the brain.
+            if (!k.brain) return sandstone_at(p, e, f);
             return ombrel_argb(rib_mix(t, brain(p, e, f, k.kr)));
         }
         if (tile >= 56 && tile <= 63) return ombrel_argb(rib_texel(2, (8 * (p.wx % 16) + 4 * e) % 128, r, k.kr));
@@ -172,15 +205,11 @@
     if (tile <= 3) return;
     bool listed = tile <= 159 && known[tile - 4];
     if (p.palette == 1) {
-        // Ribs need the sandstone image as well, although they do not sample it: without it
-        // palette 1 stays as the console drew it.
+        // Sandstone stands in for missing rib artwork, the whole sheet or the brain texture alone,
+        // so ribs need its image as well: without it palette 1 stays as the console drew it.
         if (!ombrel_loaded(ombrel_art_cavern_sandstone)) return;
         if (ombrel_loaded(ombrel_art_cavern_ribs_public)) return draw_rib(k, p);
-        if (p.ci != 1 && p.ci != 2) return;
-        return ombrel_paint_quad(p, [&](int e, int f) {
-            int cx = 2 * p.x + e, cy = 2 * p.line + f;
-            return sandstone_shade(ombrel_canvas_at(cx, cy), 2 * p.wx + e, 2 * p.sy + f);
-        });
+        return draw_sandstone(p);
     }
     if (!listed) return;
     if (p.palette == 0) {
@@ -395,7 +424,7 @@
         if (!known[i]) return;
     ombrel_rgb five = ombrel_rgb_of(ombrel_ppu_snapshot.palette[5]);
     cavern_light k = {std::min(126, ombrel_entry_max(2)), std::min(236, std::max(five.r, five.g)),
-                      std::min(236, ombrel_entry_max(1))};
+                      std::min(236, ombrel_entry_max(1)), brain_filled()};
     ombrel_each_bg_pixel([&](const ombrel_bg_pixel& p) { draw_cavern_pixel(k, known, p); });
 }
 
